The tests for loading a saved channel table leave its limits mostly unchecked. They try one far-off value for each fault, such as output 40 or patch -3, and a refused load is checked only through a name, the count and one lookup. Tables handed over in memory by a conversion have no test here. Please cover the limits of outputs, patches, audio slots and the count, more places where a section can be cut, IDs that may legitimately be shared, and adoption of converted tables. Refusals must leave the stored form unchanged. A wrong load damages users' projects.

The stored-form tests damage a saved table by overwriting bytes and then check whether the load refuses or mends it. The damage itself is sound, but the values sit far from the limits. The mending test uses output 40, patch -3 and audio slot 5, and the count test uses 1 where three channels exist. None of these says where the accepted range ends, which is what a comparison in the loader most easily gets wrong.

The contract is stated in the header of the channel manager. A channel in use on an output above 31 moves to output 0, 255 stays for an audio channel, a negative patch becomes 0, and an audio slot outside 32 to 131 is replaced by a free one. A count that disagrees with the slots in use is corrected, while a count outside 0 to 100 refuses the table. Each expectation I add has to follow from those sentences or from a check that already stands.

Take output 32 as the first example. Under the present lines the MIDI channel in slot 0 is saved with byte 40, and the load gives output 0. A loader that compared with 32 instead of 31 would still mend 40 and pass. With the new cases a stored 31 must load as 31 with zero repairs, and a stored 32 must load as 0 with one repair. The same mistake then fails at once.

The value 255 needs its own case. It marks an audio channel, so on a MIDI channel it is simply an output above 31 and has to become 0. I do not test an audio channel stored with an ordinary output, because the contract does not say clearly what should happen there, and a guess would turn today's behaviour into a promise nobody made.

Patches get -32768, -1, 0 and 127, and the first two are mended. Audio slots get -1, 31, 32, 131 and 132. For the three values outside the range I only require that the replacement lies between the first and last audio index, since the contract promises a free slot without naming which one. For 32 and 131 the value must come back unchanged and no repair may be counted.

The refusal test has two gaps. Its only cuts are the loss of the last byte and a wholly empty section. It also checks afterwards only the name in slot 0, the count and that ID 1 is unknown, so a refused load that changed a patch or a later free slot would go unnoticed. Saving the current table before the attempt and comparing the saved bytes afterwards covers all the stored fields at once, and the existing three checks stay beside it.

Cuts are the second example. A table without texts is 15844 bytes, of which the last four are the count. Today's truncated case has 15843 bytes, so it breaks only the count. I add sections of 15840, 15839, 144 and 30 bytes, which end before the count, inside the last record, after the first record and inside the first name. A failed read yields zeros, so a count of zero could look plausible, and the load has to be refused because the section is short.

A text length is another way for a section to become short. The present case claims 30000 characters, more than the whole section. The quieter fault is a length of one in the last record where no character was stored. Each later field then moves by one byte, and the count finds only three bytes left. That case ends just one byte past the section, which a rough size check might miss.

Duplicate IDs also have a limit in position. The present case gives slot 1 the ID of slot 0, which are neighbours. I add slot 99 holding ID 0 with the count set to 3, so that the shared ID is the only fault. Its counterpart has to load: slot 100 is a scratch slot and may hold a user channel's ID, and so may a free slot. Output 40 in a free slot is no fault either, because the output rule speaks of channels in use.

All this needs many overwritten fields, and the present way of writing them does not scale. The offsets are sums such as 4 + 50 + 1 + 2 + 1 + 2, repeated in two tests, with the record size declared in each. I prefer named offsets and one small class that holds the saved bytes and overwrites a field of a slot. Its constructor checks the total size, because the fixed offsets hold only while the texts are empty.

I could derive the offsets from the field list of the production record, but then a field moved by mistake would move the test's offset with it. They stay counted by hand, and a separate test compares them with a written record in slot 1 whose fields have recognisable values. The test of the empty table also compares all 110 records instead of only the first, which confirms that slots start at multiples of 144.

The count test becomes a loop over 0, 1, 2, 3, 4 and 100 for a table with three channels. Only 3 may load without a repair, and the result is 3 in all six cases. The value 100 matters because it is the largest count that is mended, while 101 is refused. The old case with count 1 is part of the loop, so nothing checked today is lost.

Adoption in memory is the entry that converted tables use, so I call it directly with records built by hand. One table has channels in slots 2 and 7, output 32, patch -1 and a count of 0, which makes three repairs. For the refusals I pass the table by value through a small lambda, because the function takes a non-const reference and may change its argument. Each attempt then starts from records that no earlier attempt has changed, and the saved form of the current table must be unchanged afterwards.

One trap lies in the loops: a saved table is taken from the current state, and each load replaces that state. The good table is therefore saved once before the loop and copied for each value. Each load goes through a helper that resets the channels first, as the present tests do by hand. The production code is untouched, and I expect the new checks to hold because they follow the stated contract, though running them still has to confirm it.

@@ -2,6 +2,10 @@
 // objects beside each slot, the lookups, and the stored form of the table.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ChannelViewFakes.h"
 #include "ModelTestSupport.h"
@@ -315,6 +319,42 @@
     return w.Data();
 }
 
+// A record with empty texts takes 144 bytes, so in a table without texts slot n starts at n * 144.
+// The offsets are counted by hand from the layout and not taken from the code under test.
+constexpr std::size_t kStoredRecordBytes = 144;
+constexpr std::size_t kStoredTableBytes = 110 * kStoredRecordBytes + 4;
+constexpr std::size_t kAtChannelID = 0;
+constexpr std::size_t kAtPatch = 55;               // after ID, name and intensity
+constexpr std::size_t kAtKeyboardFileLength = 58;  // after patch and pan
+constexpr std::size_t kAtOutputIndex = 60;
+constexpr std::size_t kAtAudioOutputIndex = 67;  // after output, mute, solo and the audio flag
+constexpr std::size_t kAtInUse = 74;
+
+// The current table in its stored form, with single fields overwritten as a damaged file would
+// have them. The offsets hold only while all texts are empty, which the size shows.
+class StoredTable {
+public:
+    StoredTable() : bytes_(Save()) { EXPECT_EQ(bytes_.size(), kStoredTableBytes); }
+    StoredTable& Put(std::size_t slot, std::size_t field, const Bytes& value) {
+        bytes_.replace(slot * kStoredRecordBytes + field, value.size(), value.str());
+        return *this;
+    }
+    StoredTable& PutCount(std::int32_t count) {
+        bytes_.replace(bytes_.size() - 4, 4, Bytes().i32(count).str());
+        return *this;
+    }
+    const std::string& str() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+LoadResult LoadIntoEmptyTable(const std::string& bytes) {
+    ResetGlobalChannels();
+    io::BinaryReader r(bytes);
+    return ReadChannelsArray(r);
+}
+
 TEST_F(ChannelTableTest, ATableOfNeverUsedSlotsIs15840BytesAndTheCount) {
     const std::string bytes = Save();
     EXPECT_EQ(bytes.size(), 15840u + 4u);
@@ -328,7 +368,9 @@
     for (int i = 0; i < 5; ++i) empty.i16(0);
     for (int i = 0; i < 11; ++i) empty.i32(0);
     ASSERT_EQ(empty.size(), 144u);
-    EXPECT_EQ(Hex(bytes.substr(0, 144)), Hex(empty.str()));
+    for (std::size_t slot = 0; slot < 110; ++slot)
+        EXPECT_EQ(Hex(bytes.substr(slot * 144, 144)), Hex(empty.str())) << slot;
+    EXPECT_EQ(Hex(bytes.substr(15840)), Hex(Bytes().i32(0).str()));
 }
 
 TEST_F(ChannelTableTest, ARecordIsWrittenFieldByFieldWithItsTexts) {
@@ -364,6 +406,28 @@
     EXPECT_EQ(Hex(bytes.substr(bytes.size() - 4)), Hex(Bytes().i32(1).str()));
 }
 
+TEST_F(ChannelTableTest, TheOffsetsUsedToDamageATableMatchAWrittenRecord) {
+    AddMidi();
+    AddMidi();
+    ChannelRecord& r = Rec(1);
+    r.ChannelID = 0x11223344;
+    r.Patch = 0x0102;
+    r.OutputIndex = 17;
+    r.AudioOutputIndex = 0x0304;
+    const std::string bytes = StoredTable().str();
+    const auto at = [&](std::size_t field, std::size_t n) {
+        return Hex(bytes.substr(kStoredRecordBytes + field, n));
+    };
+    EXPECT_EQ(at(kAtChannelID, 4), "44332211");
+    EXPECT_EQ(at(kAtPatch, 2), "0201");
+    EXPECT_EQ(at(kAtOutputIndex, 1), "11");
+    EXPECT_EQ(at(kAtAudioOutputIndex, 2), "0403");
+    EXPECT_EQ(at(kAtInUse, 2), "ffff");
+    // The text comes last because its characters move all fields after it.
+    r.KeyboardSetupFile = "xyz";
+    EXPECT_EQ(Hex(Save().substr(kStoredRecordBytes + kAtKeyboardFileLength, 5)), "030078797a");
+}
+
 TEST_F(ChannelTableTest, APopulatedTableRoundTrips) {
     AddMidi("Piano");
     AddAudio("Vocals \xC3\xA9");  // é: a Windows-1252 character
@@ -393,8 +457,7 @@
     AddMidi("Keep me");
     AddMidi("And me");
     const std::string good = Save();
-    const std::size_t recordBytes = 144 + 0;  // empty texts
-    const std::size_t slot1 = recordBytes;    // the second record starts after the first
+    ASSERT_EQ(good.size(), kStoredTableBytes);  // no texts, so the cuts below fall where they say
     struct Case {
         const char* what;
         std::string bytes;
@@ -404,32 +467,54 @@
     // before it changes the table.
     cases.push_back({"truncated", good.substr(0, good.size() - 1)});
     cases.push_back({"empty", ""});
-    std::string badCount = good;
-    badCount.replace(badCount.size() - 4, 4, Bytes().i32(101).str());
-    cases.push_back({"count above 100", badCount});
-    std::string negCount = good;
-    negCount.replace(negCount.size() - 4, 4, Bytes().i32(-1).str());
-    cases.push_back({"negative count", negCount});
-    std::string sameID = good;
-    sameID.replace(slot1, 4, Bytes().i32(0).str());  // slot 1 gets slot 0's ID
-    cases.push_back({"two channels with one ID", sameID});
-    std::string hugeText = good;
-    // The offset is 58, after ID, name, intensity, patch and pan. A length of 30000 exceeds the
-    // whole section of 15844 bytes.
-    hugeText.replace(4 + 50 + 1 + 2 + 1, 2, Bytes().i16(30000).str());  // keyboard file length of slot 0
-    cases.push_back({"text longer than the section", hugeText});
+    cases.push_back({"only the count missing", good.substr(0, good.size() - 4)});
+    cases.push_back({"cut inside the last record", good.substr(0, good.size() - 5)});
+    cases.push_back({"cut after the first record", good.substr(0, kStoredRecordBytes)});
+    cases.push_back({"cut inside the first name", good.substr(0, 30)});
+    cases.push_back({"count above 100", StoredTable().PutCount(101).str()});
+    cases.push_back({"negative count", StoredTable().PutCount(-1).str()});
+    // Slot 1 gets slot 0's ID.
+    cases.push_back({"two channels with one ID", StoredTable().Put(1, kAtChannelID, Bytes().i32(0)).str()});
+    // The empty slot 99 has ID 0 already. The count of 3 is right, so the shared ID is the only fault.
+    cases.push_back({"one ID in the first and the last user slot",
+                     StoredTable().Put(99, kAtInUse, Bytes().i16(-1)).PutCount(3).str()});
+    // A length of 30000 exceeds the whole section of 15844 bytes.
+    cases.push_back({"text longer than the section",
+                     StoredTable().Put(0, kAtKeyboardFileLength, Bytes().i16(30000)).str()});
+    // One character too many moves every later field by a byte, and the count finds only three.
+    cases.push_back({"text one byte too long in the last record",
+                     StoredTable().Put(109, kAtKeyboardFileLength, Bytes().i16(1)).str()});
 
     for (const Case& c : cases) {
         // Each case starts with one channel that the saved bytes do not contain, so finding it
         // afterwards shows that nothing was taken over.
         ResetGlobalChannels();
         AddMidi("Current");
+        const std::string before = Save();
         io::BinaryReader r(c.bytes);
         EXPECT_FALSE(ReadChannelsArray(r).ok) << c.what;
+        // The stored form holds every field of every slot, so this sees any partial takeover.
+        EXPECT_TRUE(Save() == before) << c.what;
         EXPECT_EQ(Trimmed(Rec(0).Name), "Current") << c.what;
         EXPECT_EQ(ChannelCount, 1) << c.what;
         EXPECT_EQ(GetChannelIndex(1), -1) << c.what;
     }
+}
+
+TEST_F(ChannelTableTest, AnIdSharedWithAScratchSlotOrAFreeSlotIsNoDamage) {
+    AddMidi("Piano");
+    AddMidi("Bass");
+    StoredTable table;
+    // Slot 100 is the first slot past the user channels, and only those need IDs of their own.
+    table.Put(100, kAtChannelID, Bytes().i32(1)).Put(100, kAtInUse, Bytes().i16(-1));
+    // Slot 50 is free, so neither its ID nor its output matters.
+    table.Put(50, kAtChannelID, Bytes().i32(1)).Put(50, kAtOutputIndex, Bytes().u8(40));
+    const LoadResult result = LoadIntoEmptyTable(table.str());
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.repaired, 0);
+    EXPECT_EQ(ChannelCount, 2);
+    EXPECT_EQ(GetChannelIndex(1), 1);
+    EXPECT_TRUE(Save() == table.str());
 }
 
 TEST_F(ChannelTableTest, OutputsPatchesAndAudioSlotsThatCannotBeUsedAreMended) {
@@ -437,23 +522,16 @@
     AddMidi("Bass");
     const std::int32_t audio = AddAudio("Voice");
     AddAudio("Guitar");
-    std::string bytes = Save();
-    const std::size_t recordBytes = 144;  // records with empty texts
-    const std::size_t output = 4 + 50 + 1 + 2 + 1 + 2;
-    bytes[0 * recordBytes + output] = static_cast<char>(40);        // a MIDI channel on output 40
-    bytes.replace(1 * recordBytes + 4 + 50 + 1, 2, Bytes().i16(-3).str());  // a negative patch
-    // For slot 2 this is 288 + 60 + 7 = 355: the output byte and three 16-bit fields stand before
-    // the mixer slot.
-    const std::size_t audioSlot = audio * recordBytes + output + 1 + 2 + 2 + 2;
-    bytes.replace(audioSlot, 2, Bytes().i16(5).str());               // the effect slot of output 5
-    bytes.replace(100 * recordBytes + output, 1, std::string(1, static_cast<char>(40)));  // scratch slot 100
-    // InUse is 74 bytes into the record. Setting it is no fault in itself, so the five edits give
-    // four repairs.
-    bytes.replace(100 * recordBytes + 74, 2, Bytes().i16(-1).str());                     // in use
-
-    ResetGlobalChannels();
-    io::BinaryReader r(bytes);
-    const LoadResult result = ReadChannelsArray(r);
+    StoredTable table;
+    table.Put(0, kAtOutputIndex, Bytes().u8(40));  // a MIDI channel on output 40
+    table.Put(1, kAtPatch, Bytes().i16(-3));       // a negative patch
+    // The effect slot of output 5.
+    table.Put(static_cast<std::size_t>(audio), kAtAudioOutputIndex, Bytes().i16(5));
+    table.Put(100, kAtOutputIndex, Bytes().u8(40));  // scratch slot 100
+    // Setting InUse is no fault in itself, so the five changed fields give four repairs.
+    table.Put(100, kAtInUse, Bytes().i16(-1));
+
+    const LoadResult result = LoadIntoEmptyTable(table.str());
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.repaired, 4);
     EXPECT_EQ(Rec(0).OutputIndex, 0);
@@ -466,20 +544,108 @@
     EXPECT_EQ(Rec(audio + 1).OutputIndex, kAudioChannelOutput);
 }
 
+TEST_F(ChannelTableTest, OnlyValuesOutsideTheirRangeAreMended) {
+    AddMidi("Piano");
+    const std::int32_t audio = AddAudio("Voice");
+    // Saved once: every load below replaces the current table.
+    const StoredTable good;
+    struct Value {
+        int stored;
+        int loaded;
+    };
+    // 255 marks an audio channel, so on a MIDI channel it is an output above 31 like any other.
+    const Value outputs[] = {{0, 0}, {31, 31}, {32, 0}, {254, 0}, {255, 0}};
+    for (const Value& v : outputs) {
+        StoredTable table = good;
+        table.Put(0, kAtOutputIndex, Bytes().u8(static_cast<std::uint8_t>(v.stored)));
+        const LoadResult result = LoadIntoEmptyTable(table.str());
+        ASSERT_TRUE(result.ok) << v.stored;
+        EXPECT_EQ(result.repaired, v.stored == v.loaded ? 0 : 1) << v.stored;
+        EXPECT_EQ(Rec(0).OutputIndex, v.loaded) << v.stored;
+    }
+    const Value patches[] = {{-32768, 0}, {-1, 0}, {0, 0}, {127, 127}};
+    for (const Value& v : patches) {
+        StoredTable table = good;
+        table.Put(0, kAtPatch, Bytes().i16(static_cast<std::int16_t>(v.stored)));
+        const LoadResult result = LoadIntoEmptyTable(table.str());
+        ASSERT_TRUE(result.ok) << v.stored;
+        EXPECT_EQ(result.repaired, v.stored == v.loaded ? 0 : 1) << v.stored;
+        EXPECT_EQ(Rec(0).Patch, v.loaded) << v.stored;
+    }
+    for (const int stored : {-1, 31, 32, 131, 132}) {
+        StoredTable table = good;
+        table.Put(static_cast<std::size_t>(audio), kAtAudioOutputIndex,
+                  Bytes().i16(static_cast<std::int16_t>(stored)));
+        const LoadResult result = LoadIntoEmptyTable(table.str());
+        ASSERT_TRUE(result.ok) << stored;
+        const bool usable = stored >= 32 && stored <= 131;
+        EXPECT_EQ(result.repaired, usable ? 0 : 1) << stored;
+        if (usable) EXPECT_EQ(Rec(audio).AudioOutputIndex, stored);
+        EXPECT_GE(Rec(audio).AudioOutputIndex, kFirstAudioOutputIndex) << stored;
+        EXPECT_LE(Rec(audio).AudioOutputIndex, kLastAudioOutputIndex) << stored;
+    }
+}
+
 TEST_F(ChannelTableTest, ACountThatDisagreesWithTheSlotsInUseIsMended) {
     AddMidi();
     AddMidi();
     AddMidi();
-    std::string bytes = Save();
-    // A wrong count within 0 to 100 is replaced by the number of user slots in use, here 1 by 3. A
+    const StoredTable good;
+    // A wrong count within 0 to 100 is replaced by the number of user slots in use, here 3. A
     // count outside that range fails the load instead.
-    bytes.replace(bytes.size() - 4, 4, Bytes().i32(1).str());
+    for (const std::int32_t count : {0, 1, 2, 3, 4, 100}) {
+        const LoadResult result = LoadIntoEmptyTable(StoredTable(good).PutCount(count).str());
+        EXPECT_TRUE(result.ok) << count;
+        EXPECT_EQ(result.repaired, count == 3 ? 0 : 1) << count;
+        EXPECT_EQ(ChannelCount, 3) << count;
+    }
+}
+
+// A project file of an older version is converted in memory and handed over without the reader.
+TEST_F(ChannelTableTest, AConvertedTableIsMendedWhenItIsAdopted) {
+    std::array<ChannelRecord, kChannelTableSlots> table{};
+    table[2].ChannelID = 12;
+    table[2].Name = FixedChannelName("Old bass");
+    table[2].InUse = -1;
+    table[2].OutputIndex = 32;
+    table[7].ChannelID = 17;
+    table[7].Name = FixedChannelName("Old lead");
+    table[7].InUse = -1;
+    table[7].Patch = -1;
+    // The third repair is the count, 0 for two channels.
+    const LoadResult result = AdoptChannelTable(table, 0);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.repaired, 3);
+    EXPECT_EQ(ChannelCount, 2);
+    EXPECT_EQ(GetChannelIndex(12), 2);
+    EXPECT_EQ(GetChannelIndex(17), 7);
+    EXPECT_EQ(Trimmed(Rec(2).Name), "Old bass");
+    EXPECT_EQ(Rec(2).OutputIndex, 0);
+    EXPECT_EQ(Rec(7).Patch, 0);
+}
+
+TEST_F(ChannelTableTest, AConvertedTableThatIsRefusedLeavesTheCurrentOne) {
+    AddMidi("Current");
+    const std::string before = Save();
+    std::array<ChannelRecord, kChannelTableSlots> table{};
+    for (std::size_t slot : {0u, 1u}) {
+        table[slot].ChannelID = 5;
+        table[slot].Name = FixedChannelName("Old");
+        table[slot].InUse = -1;
+    }
+    // The table is passed by value because adopting may change its argument.
+    const auto refused = [](std::array<ChannelRecord, kChannelTableSlots> t, std::int32_t count) {
+        return !AdoptChannelTable(t, count).ok;
+    };
+    EXPECT_TRUE(refused(table, 2));  // both channels have ID 5
+    table[1].ChannelID = 6;
+    EXPECT_TRUE(refused(table, -1));
+    EXPECT_TRUE(refused(table, 101));
+    EXPECT_TRUE(Save() == before);
+    // With its own IDs and the right count the same table is taken.
     ResetGlobalChannels();
-    io::BinaryReader r(bytes);
-    const LoadResult result = ReadChannelsArray(r);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.repaired, 1);
-    EXPECT_EQ(ChannelCount, 3);
+    EXPECT_FALSE(refused(table, 2));
+    EXPECT_EQ(GetChannelIndex(6), 1);
 }
 
 }  // namespace
